The password benchmark does everything in `main`: it builds the inputs and word lists, measures and prints the estimates, then drives the strength indicator and prints its figures. Number formatting is spelled out for every figure, both lines that compare a time with a target repeat that target in the text and in the division, and the 10,000-word list is generated twice. Give the two measurements their own separate code, and state each target, the shared formatting and the list once. The printed report must keep its wording, number format and order, so that runs remain comparable.

`main` currently holds two benchmarks that have little to do with each other. The first rates a few inputs with no word list, with 10,000 words and with 100,000 words. The second types a password into a `PasswordStrengthIndicator` and reports how long the GUI thread was held. They share one scope, so locals such as `worst10k` and `estimateOfTyped` coexist although neither half needs the other's. I want to separate them without changing what the program prints.

The repetition inside the output statements is the more immediate irritation. Nearly every figure goes through `.arg(value, 0, 'f', 3)`, and the two ratios in the table go through the same call with one decimal. The width argument is always 0 for these figures, so it carries no information. A small `toFixed` helper built on `QString::number(value, 'f', decimals)`, with three decimals as the default, says the same thing. The ratios then stand out, because they are the only calls that pass a decimal count.

Two of the printed lines have the same shape: a label, a time, a target and the share of that target. In each of them the target is written twice, once inside the text and once as a divisor. The estimate line says `50 ms` and divides by `50.0`, while the `setPassword` line says `1 ms` and divides by `1.0`. Anyone who tightens a target has to change both numbers, and forgetting the divisor would print a wrong share beside a right-looking target. `printAgainstTarget` takes the target once and uses it for both purposes.

I make `targetMs` an `int` because both targets are whole milliseconds and the text shows them without decimals. `QString::number(50)` gives `50`, which is what the literal text contains today. In `ms / targetMs` the left operand is a `double`, so the integer is converted before the division and the quotient equals the present `worst10k / 50.0`.

Take a `worst10k` of 12.5 as an example. The present statement prints `  slowest with 10,000 words: 12.500 ms, target at most 50 ms (0.250 of it)`. With the helper, the label is `slowest with 10,000 words`, the time formats to `12.500`, the target to `50` and the quotient to `0.250`, so the line is the same character for character. The two leading spaces and the line feed live in the helper's format string.

The second example is a `longestHold` of 250000 nanoseconds. The present code calls `milliseconds(longestHold)` twice, and gets 0.25 both times. It prints `0.250 ms, target at most 1 ms (0.250 of it)`. The new call converts once, passes 0.25 with a target of 1, and yields the same text after the same label.

The table row needs a little care because it mixes padding with numbers. The input's name keeps its own `.arg(input.first, -16)`, since the multi-string overload of `arg` has no field width. The figures follow as groups of strings, and those overloads fill the lowest-numbered placeholders that remain. The first group therefore fills `%2`, `%3` and `%4`, and the second fills `%5` and `%6`. None of the substituted names or numbers contains a percent sign, so an earlier substitution cannot create a new placeholder.

For the split itself I choose two functions, `reportEstimates` and `reportTyping`, in the anonymous namespace. `main` keeps the platform default, the `QApplication`, the inputs and the dictionaries, and calls the two in the present order. I considered having each function build its own dictionaries, but both need the 10,000-word one. Passing it in by const reference avoids building it twice, and it suits `WordDictionary`, which cannot be copied.

The base64 text for 10,000 words is also generated twice today, once for `words10k` and once as the argument of `loadGermanDictionary`. The results match only because `wordListBase64` uses a fixed seed and both calls pass the same count. The reference estimate and the indicator are supposed to work against the same list, so I keep the text in `list10k` and use it for both. If the count changes later, the two cannot drift apart.

The call to `loadGermanDictionary` stays in `main`, between the two reports, and its comment about the login goes with it. The installed list is process-wide, and once a list with words is installed a further call changes nothing. Hiding such a one-time step inside `reportTyping` would suggest that the function can choose its list on each call. In `main` the sequence is plain: measure the estimates, install the list, then measure typing.

`IndicatorWatch` keeps its state in static members because a Qt message handler is a plain function pointer. At present `main` starts the clock and installs the handler in two statements and relies on the initial values of `running` and `lastResultAt`. Once typing is a function that could be called again, that reliance becomes a trap: a `lastResultAt` from an earlier pass would be compared with times from a restarted clock. I therefore add a static `start` that clears both values, starts the clock, installs `handle` and returns the previous handler.

For the single pass that the program makes, clearing those values has no effect, because nothing sets them before the handler is installed. The order also stays as it is: the reference estimate runs first, then the clock starts, then the handler goes in, and only then is the indicator created. The caller still restores the previous handler itself, so I do not need a guard object for one use.

The last line of the report uses `2 * estimateOfTyped` as its reference in two places. I compute it once as `twoEstimates`, which matches the wording of the text. With a delay of 3 ms and a single estimate of 2 ms, both forms print `3.000`, `4.000` and `0.750`. The `out.flush()` after the estimate section remains at the end of `reportEstimates`, so the first results still appear before the slower typing phase begins.

There is no unit test to extend here, as the program's product is its text. The useful check is to compare the report before and after with the digits masked: the headings, labels, units, targets and line order must match exactly. It is also worth confirming that the ratios marked with `x` show one decimal and the other figures three. The timings themselves vary between runs, so they should not be pinned.

@@ -25,6 +25,19 @@
 double milliseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
+}
+
+// The value in plain notation, with three decimals unless told otherwise.
+QString toFixed(double value, int decimals = 3)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// Prints a time beside the most it should take and its share of that target.
+void printAgainstTarget(const QString &label, double ms, int targetMs)
+{
+    out << QStringLiteral("  %1: %2 ms, target at most %3 ms (%4 of it)\n")
+               .arg(label, toFixed(ms), QString::number(targetMs), toFixed(ms / targetMs));
 }
 
 // Word-like strings of 4 to 10 lower-case letters from a fixed seed, so every run rates the same list.
@@ -76,6 +89,14 @@
     static bool running;
     static QElapsedTimer clock;
     static qint64 lastResultAt;
+    // Starts the clock with no result seen yet and follows the log; returns the handler it replaces.
+    static QtMessageHandler start()
+    {
+        running = false;
+        lastResultAt = 0;
+        clock.start();
+        return qInstallMessageHandler(&IndicatorWatch::handle);
+    }
     static void handle(QtMsgType, const QMessageLogContext &, const QString &text)
     {
         if (text.startsWith(QLatin1String("PasswordStrengthIndicator::computeScore: Computing score")))
@@ -90,23 +111,10 @@
 QElapsedTimer IndicatorWatch::clock;
 qint64 IndicatorWatch::lastResultAt = 0;
 
-} // namespace
-
-int main(int argc, char **argv)
+// Rates each named input with no list and with both dictionaries, and prints the times.
+void reportEstimates(const QList<QPair<QString, QString>> &inputs, const WordDictionary &words10k,
+                     const WordDictionary &words100k)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    const QList<QPair<QString, QString>> inputs = {
-        {QStringLiteral("random"), PasswordGenerator().generateRandomPassword(64, true, true, true)},
-        {QStringLiteral("repeated"), repeatedTo64(QStringLiteral("abc1"))},
-        {QStringLiteral("dictionary words"), repeatedTo64(QStringLiteral("passworddragonmonkeysunshine"))},
-        {QStringLiteral("umlauts"), repeatedTo64(QStringLiteral("Grüße aus Köln, schöne Mädchen "))},
-    };
-    const WordDictionary words10k = WordDictionary::fromBase64List(wordListBase64(10000));
-    const WordDictionary words100k = WordDictionary::fromBase64List(wordListBase64(100000));
-
     out << "One estimate of 64 characters (median of 9), reference: the same input with no word list\n";
     double worst10k = 0;
     for (const auto &input : inputs) {
@@ -116,23 +124,19 @@
         worst10k = std::max(worst10k, with10k);
         out << QStringLiteral("  %1: no list %2 ms; 10,000 words %3 ms (x%4); 100,000 words %5 ms (x%6)\n")
                    .arg(input.first, -16)
-                   .arg(none, 0, 'f', 3)
-                   .arg(with10k, 0, 'f', 3)
-                   .arg(with10k / none, 0, 'f', 1)
-                   .arg(with100k, 0, 'f', 3)
-                   .arg(with100k / none, 0, 'f', 1);
+                   .arg(toFixed(none), toFixed(with10k), toFixed(with10k / none, 1))
+                   .arg(toFixed(with100k), toFixed(with100k / none, 1));
     }
-    out << QStringLiteral("  slowest with 10,000 words: %1 ms, target at most 50 ms (%2 of it)\n")
-               .arg(worst10k, 0, 'f', 3)
-               .arg(worst10k / 50.0, 0, 'f', 3);
+    printAgainstTarget(QStringLiteral("slowest with 10,000 words"), worst10k, 50);
     out.flush();
+}
 
-    // The indicator rates against the installed list, as after a login.
-    loadGermanDictionary(wordListBase64(10000));
-    const QString typed = inputs.at(0).second;
-    const double estimateOfTyped = estimateMs(typed, &words10k);
-    IndicatorWatch::clock.start();
-    const QtMessageHandler previous = qInstallMessageHandler(&IndicatorWatch::handle);
+// Types the text into a new indicator and prints the longest hold of the GUI thread and the delay of the
+// last score. The dictionary must hold the installed list, as it gives the reference.
+void reportTyping(const QString &typed, const WordDictionary &words10k)
+{
+    const double twoEstimates = 2 * estimateMs(typed, &words10k);
+    const QtMessageHandler previous = IndicatorWatch::start();
     auto indicator = std::make_unique<PasswordStrengthIndicator>();
     indicator->show();
     qint64 longestHold = 0;
@@ -152,13 +156,34 @@
     qInstallMessageHandler(previous);
 
     out << "Indicator, 64 keys at one per 100 ms, 10,000 ranked words installed\n";
-    out << QStringLiteral("  longest setPassword on the GUI thread: %1 ms, target at most 1 ms (%2 of it)\n")
-               .arg(milliseconds(longestHold), 0, 'f', 3)
-               .arg(milliseconds(longestHold) / 1.0, 0, 'f', 3);
+    printAgainstTarget(QStringLiteral("longest setPassword on the GUI thread"), milliseconds(longestHold), 1);
     out << QStringLiteral("  last key to its score: %1 ms; reference two estimates of the 64 characters: %2 ms "
                           "(%3 of it)\n")
-               .arg(lastKeyDelay, 0, 'f', 3)
-               .arg(2 * estimateOfTyped, 0, 'f', 3)
-               .arg(lastKeyDelay / (2 * estimateOfTyped), 0, 'f', 3);
+               .arg(toFixed(lastKeyDelay), toFixed(twoEstimates), toFixed(lastKeyDelay / twoEstimates));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const QList<QPair<QString, QString>> inputs = {
+        {QStringLiteral("random"), PasswordGenerator().generateRandomPassword(64, true, true, true)},
+        {QStringLiteral("repeated"), repeatedTo64(QStringLiteral("abc1"))},
+        {QStringLiteral("dictionary words"), repeatedTo64(QStringLiteral("passworddragonmonkeysunshine"))},
+        {QStringLiteral("umlauts"), repeatedTo64(QStringLiteral("Grüße aus Köln, schöne Mädchen "))},
+    };
+    const QString list10k = wordListBase64(10000);
+    const WordDictionary words10k = WordDictionary::fromBase64List(list10k);
+    const WordDictionary words100k = WordDictionary::fromBase64List(wordListBase64(100000));
+
+    reportEstimates(inputs, words10k, words100k);
+
+    // The indicator rates against the installed list, as after a login.
+    loadGermanDictionary(list10k);
+    reportTyping(inputs.at(0).second, words10k);
     return 0;
 }
